Several bug-report file tests judge a save by how many reports remain or by a few header items, so a save that loses the new report or alters an old one can still pass. The trimming test also measures its "no more than needed" bound on the first report in the file, not on the last one that was dropped, although report lengths differ. The duplicate, trimming and cut-file tests should check the reports that the file really holds, so that they fail when a report is lost, altered or dropped needlessly, and only then.

The behaviour under test is what a save leaves in the bug-report file: which old reports stay, which one is replaced, and how the new one is added. Several checks look at a stand-in for that result. They count the reports, read one or two header items, or measure a report other than the one in question. The expected behaviour itself is not in doubt, so I only need to make the checks look at the right thing.

The clearest case is the test without a version. It saves `MakeReport(facts)` and then saves the identical text again, expecting `SplitReportFile` to return one report. Suppose `UpdateReportFile` ignored the second save and returned the old content. There would still be one report, and the present line would pass although the new report is lost. Because both texts are the same, no later check could tell them apart either.

I therefore give the two saves the dates "2026-12-01" and "2026-12-02", then read "count" and "date/time" from the single remaining report. A real merge gives "2" and "2026-12-02, 08:10:52, 7ms". A save that is ignored gives an empty count and the date of 2026-12-01, so both checks fail. These expectations follow from the contract of `UpdateReportFile`, which says that the new report replaces the latest duplicate and carries its count on.

The opposite half of that test, with the later `execDate`, expects two reports and looks at neither. The loop over the non-duplicates is only slightly better: it checks that `reports[1]` has no count, but says nothing about `reports[0]`. A save that put a "count" line into the old report, or damaged its text, would pass there. In both places I compare the two split reports with the texts that went in. When nothing is replaced, the report is written as it was given, so whole-text equality is a fair demand. The first and second report also get different dates, so swapped reports would show up as well.

The test for the latest duplicate has the same weakness in a milder form. It reads the dates of the reports at positions 0 and 1, which shows that the right ones survived, but not that they survived unchanged. For example, a "count" wrongly inserted into the equal report of 2026-12-01 leaves its date as it was. Comparing both survivors with freshly built texts covers that. I keep the date checks because they name the wrong report more directly when one fails. I do not compare the third report as a whole, since its count line would force the test to repeat the exact padding of that line.

The trimming test has a real error in its arithmetic. `oneReport` is the size of report 0 of the old file plus four bytes, and the test demands that `kept + oneReport` reaches 75000. The statement to prove is about the last report that was dropped, because that is the one trimming could have spared. The two would be interchangeable only if the reports had equal lengths, and they do not: the day number in the date is not padded, so a report with a two-digit day is one byte longer than report 0.

Suppose the last dropped report takes 1207 bytes with its terminator, report 0 takes 1206, and 73793 bytes are kept. Keeping one more report would give exactly 75000, which is not below the bound, so trimming was right to drop it. The present check computes 74999 and fails. With the size of the report that was actually dropped, the sum is 75000 and the check passes. The gap is a single byte, so it matters only for unlucky lengths, but a harmless change to the header text could bring it about.

Padding the day number would also make the lengths equal, but the bound would then still depend on every report being the same size. I prefer to split the missing front of the old file and take its last report, which stays correct for any lengths. I assert that this list is not empty before using `back()`, so a save that trims nothing fails cleanly.

Having the dropped reports at hand also allows an exact count. The dropped reports plus the reports in the new content must equal `oldCount + 1`, the extra one being the fresh report. If 38 of 100 old reports are dropped, 63 must be in the new file. The existing check only requires fewer than `oldCount`, which I leave in place.

Finally, the repair test uses `EXPECT_EQ` for the size and then indexes element 1 anyway, so a wrong split would read past the end of the vector instead of reporting a plain failure. An `ASSERT_EQ` stops it there. I also check that the first entry begins with "date/time: cut", so the old text is known to survive. I use `starts_with` and not equality because the repair may add line ends after the cut text, and this test does not need to settle how many.

@@ -129,10 +129,14 @@
     cases[5] = {"other second checksum", {}};
     cases[5].facts.crc = "$11111111, $22222223, $33333333";
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string file = Save("", MakeReport(TReportFacts()));
-        file = Save(file, MakeReport(cases[i].facts));
+        const std::string first = MakeReport(TReportFacts(), "2026-12-01");
+        const std::string second = MakeReport(cases[i].facts, "2026-12-02");
+        const std::string file = Save(Save("", first), second);
         const std::vector<std::string> reports = SplitReportFile(file);
         ASSERT_EQ(reports.size(), 2u) << "case " << i << " " << cases[i].what;
+        // The old report stays as it was, and the new one is written as it was given.
+        EXPECT_EQ(reports[0], first) << "case " << i << " " << cases[i].what;
+        EXPECT_EQ(reports[1], second) << "case " << i << " " << cases[i].what;
         EXPECT_EQ(ExtractHeaderItem(reports[1], "count"), "") << "case " << i;
     }
 }
@@ -142,11 +146,23 @@
 TEST(ReportFile, WithoutVersionTheDatesMustAgree) {
     TReportFacts facts;
     facts.version = "";
-    std::string file = Save("", MakeReport(facts));
-    EXPECT_EQ(SplitReportFile(Save(file, MakeReport(facts))).size(), 1u);
+    const std::string first = MakeReport(facts, "2026-12-01");
+    const std::string file = Save("", first);
+    // The same build: the one report left must be the new one, not the old one with the new one
+    // lost. Its date/time and count tell them apart.
+    const std::string again = MakeReport(facts, "2026-12-02");
+    std::vector<std::string> reports = SplitReportFile(Save(file, again));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ExtractHeaderItem(reports[0], "count"), "2");
+    EXPECT_EQ(ExtractHeaderItem(reports[0], "date/time"), "2026-12-02, 08:10:52, 7ms");
+    // Another build: both reports are in the file, unchanged.
     TReportFacts rebuilt = facts;
     rebuilt.execDate = "2026-12-02 11:00";
-    EXPECT_EQ(SplitReportFile(Save(file, MakeReport(rebuilt))).size(), 2u);
+    const std::string second = MakeReport(rebuilt, "2026-12-03");
+    reports = SplitReportFile(Save(file, second));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], first);
+    EXPECT_EQ(reports[1], second);
 }
 
 // Default rules have no duplicate key, so the first three updates append without searching.
@@ -168,6 +184,9 @@
     EXPECT_EQ(ExtractHeaderItem(reports[1], "date/time"), "2026-12-03, 08:10:52, 7ms");
     EXPECT_EQ(ExtractHeaderItem(reports[2], "date/time"), "2026-12-04, 08:10:52, 7ms");
     EXPECT_EQ(ExtractHeaderItem(reports[2], "count"), "2");
+    // The two reports that stay are untouched. In particular, the earlier equal one gets no count.
+    EXPECT_EQ(reports[0], MakeReport(facts, "2026-12-01"));
+    EXPECT_EQ(reports[1], MakeReport(other, "2026-12-03"));
 }
 
 TEST(ReportFile, TrimmingKeepsLessThanThreeQuartersOfTheLimitInWholeReports) {
@@ -199,10 +218,14 @@
     const size_t kept = update.content.size() - fresh.size() - 4;
     // With a limit of 100000, the old content is cut to under three quarters of it, 75000 bytes.
     EXPECT_LT(kept, 75000u);
-    // This is one report plus its terminator. Had one more report been kept, the total would have
-    // reached 75000, so trimming removed only the reports it had to.
-    const size_t oneReport = SplitReportFile(file)[0].size() + 4;
-    EXPECT_GE(kept + oneReport, 75000u); // no report more than needed was dropped
+    // These are the reports cut from the front of the old file. The unpadded day number makes the
+    // reports differ in length, so the bound needs the size of the last dropped one itself.
+    const std::vector<std::string> dropped = SplitReportFile(file.substr(0, file.size() - kept));
+    ASSERT_FALSE(dropped.empty());
+    // This is that report plus its terminator. Had it been kept too, the total would have reached
+    // 75000, so trimming removed only the reports it had to.
+    const size_t lastDropped = dropped.back().size() + 4;
+    EXPECT_GE(kept + lastDropped, 75000u); // no report more than needed was dropped
     // droppedBytes counts what was cut from the front, and what remains is exactly the old file's
     // tail.
     EXPECT_EQ(update.droppedBytes, file.size() - kept);
@@ -210,6 +233,8 @@
     const std::vector<std::string> reports = SplitReportFile(update.content);
     EXPECT_EQ(reports.back(), fresh);
     EXPECT_LT(reports.size(), oldCount);
+    // Each old report is either dropped or kept, and the fresh one is added to them.
+    EXPECT_EQ(dropped.size() + reports.size(), oldCount + 1);
     // Every kept report starts with its date/time header, so the cuts fell on report boundaries.
     for (const std::string& report : reports)
         EXPECT_TRUE(report.starts_with("date/time")) << report.substr(0, 40);
@@ -228,8 +253,11 @@
     EXPECT_EQ(UpdateReportFile("old stuff", report, rules).content, report + "\r\n\r\n");
     rules.append = true;
     const std::string repaired = UpdateReportFile("date/time: cut", report, rules).content;
-    EXPECT_EQ(SplitReportFile(repaired).size(), 2u);
-    EXPECT_EQ(SplitReportFile(repaired)[1], report);
+    const std::vector<std::string> reports = SplitReportFile(repaired);
+    ASSERT_EQ(reports.size(), 2u);
+    // The text of the cut report is still there, in front of the new report.
+    EXPECT_TRUE(reports[0].starts_with("date/time: cut")) << reports[0];
+    EXPECT_EQ(reports[1], report);
 }
 
 } // namespace
